The test SMS checks cover the gateway address for one spelling of the setting only, a bare host and port with a closing slash, and they never leave out the test number. Please also cover a gateway written without the slash, with a scheme, or with both, and a missing number, alone or together with a missing gateway. These are ordinary settings mistakes and variants, so a regression there should fail a test.

PlanSms takes the gateway, the number, the site and the identity, and returns either an address with a form or a refusal. The test checks `plan.address` once, for a gateway with no scheme and a closing slash. The table further down uses `h:1`, which has no slash, but its loop looks only at the refusal and at whether the form is empty. A wrongly joined address for `h:1` would therefore pass. The number is also fixed inside the loop as `+33600000000`, so no row can show what an empty one gives.

Both gaps concern documented behaviour. The declaration of PlanSms describes the gateway as a host with its scheme and says that a scheme is added when missing, so a value that already has one must not get a second. The text of `kSmsNotConfigured` says that either the gateway or the test number is missing from the settings, yet the present table ties that text to an empty gateway only. I infer from this wording that PlanSms itself refuses an empty number. The implementation still has to be checked on that point, because the window could make the check instead.

For the address, I compare the other spellings with `plan.address` right after its literal check. The expected string then stays in one place, and the test states the actual rule, which is that the spelling does not matter. The three extra values are the same host and port bare, with `http://` in front, and with both `http://` and the closing slash. Each must also give an empty refusal and a form of two parts, so that a correct address on a refused plan does not count as success. I leave out other schemes, because nothing here settles what they should give.

For the number, I make it a column of the existing table, since the loop already checks that a refusal and an empty form go together. Today a row with gateway `h:1` and identity length 1 could only run with `+33600000000`. With the column, the same gateway and length with an empty number expect `kSmsNotConfigured` and an empty form. A row with both settings empty expects the same text. The two length rows keep their meaning: 1023 - `fixed` is accepted, and 1024 - `fixed` is refused with `smsTooLong(1024)`.

Three rows now share the identity length 1, so printing `c.identity` alone would no longer tell which one failed. The failure output has to include the gateway and the number as well. The comment above the loop speaks of an empty gateway only, so it must mention the number too. I do not add a row that is both too long and unconfigured, because the order of those two refusals is not promised anywhere I know of, and a test should not fix it by accident.

@@ -95,6 +95,18 @@
     const SmsPlan plan = PlanSms(QStringLiteral("gw.example:81/"), QStringLiteral("+33612345678"),
                                  QStringLiteral("NORD"), QStringLiteral("M. XYZ Abc"));
     EXPECT_EQ(str(plan.address), "http://gw.example:81/tools/smssend/smssend.php5");
+    // The scheme and the closing slash are optional in the gateway setting: the address is the
+    // same with or without them.
+    const QString gateways[] = {QStringLiteral("gw.example:81"),
+                                QStringLiteral("http://gw.example:81"),
+                                QStringLiteral("http://gw.example:81/")};
+    for (const QString &gateway : gateways) {
+        const SmsPlan p = PlanSms(gateway, QStringLiteral("+33612345678"), QStringLiteral("NORD"),
+                                  QStringLiteral("M. XYZ Abc"));
+        EXPECT_EQ(str(p.address), str(plan.address)) << str(gateway);
+        EXPECT_EQ(str(p.refusal), "") << str(gateway);
+        EXPECT_EQ(p.form.size(), 2) << str(gateway);
+    }
     ASSERT_EQ(plan.form.size(), 2);
     EXPECT_EQ(plan.form[0].name + "=" + plan.form[0].data, "destinataire=+33612345678");
     EXPECT_EQ(plan.form[1].name, "texte");
@@ -106,23 +118,29 @@
     // fixed + identity bytes. An identity of 1023 - fixed gives 1023 bytes and is accepted. One
     // more character gives 1024 bytes and is refused with smsTooLong(1024).
     const qsizetype fixed = plan.form[1].data.size() - 10; // without "M. XYZ Abc"
+    const QString number = QStringLiteral("+33600000000");
     const struct
     {
         QString gateway;
+        QString number;
         qsizetype identity;
         QString refusal;
     } cases[] = {
-            {QStringLiteral("h:1"), 1023 - fixed, QString()},
-            {QStringLiteral("h:1"), 1024 - fixed, ReportTexts::smsTooLong(1024)},
-            {QString(), 1, ReportTexts::kSmsNotConfigured},
+            {QStringLiteral("h:1"), number, 1023 - fixed, QString()},
+            {QStringLiteral("h:1"), number, 1024 - fixed, ReportTexts::smsTooLong(1024)},
+            {QString(), number, 1, ReportTexts::kSmsNotConfigured},
+            {QStringLiteral("h:1"), QString(), 1, ReportTexts::kSmsNotConfigured},
+            {QString(), QString(), 1, ReportTexts::kSmsNotConfigured},
     };
     // A refusal always comes with an empty form, and no refusal with a filled form. An empty
-    // gateway is refused as not configured, even with a one-character identity.
+    // gateway or number is refused as not configured, even with a one-character identity.
     for (const auto &c : cases) {
-        const SmsPlan p = PlanSms(c.gateway, QStringLiteral("+33600000000"), QStringLiteral("NORD"),
+        const SmsPlan p = PlanSms(c.gateway, c.number, QStringLiteral("NORD"),
                                   QString(c.identity, QLatin1Char('x')));
-        EXPECT_EQ(str(p.refusal), str(c.refusal)) << c.identity;
-        EXPECT_EQ(p.form.isEmpty(), !c.refusal.isEmpty()) << c.identity;
+        const std::string row = str(c.gateway) + " / " + str(c.number) + " / "
+                + std::to_string(c.identity);
+        EXPECT_EQ(str(p.refusal), str(c.refusal)) << row;
+        EXPECT_EQ(p.form.isEmpty(), !c.refusal.isEmpty()) << row;
     }
 }
 
